Within a run, a file or folder dialog remembers only the folder last chosen under its title. The real dialogs forget the rest. A user who switches the file type list to another entry finds the first entry selected again next time, and a dialog pulled larger comes back at its default size. Make the real file dialogs open with the file type last chosen for the same title and the same list of types, and make file and folder dialogs open at the size they last had under that title, limited to the screen. Cancelling keeps the size but not the file type. Results, folders and the missing overwrite question stay as they are.

The four file methods of TQtUserDialogs each call one of QFileDialog's static functions. Such a call builds a new dialog, runs it, returns the chosen path or paths and destroys the dialog. The only thing that outlives it is the folder, which rememberedFolders keeps by title and DialogStartFolder reads back. Everything else the user set in the dialog is gone when the call returns.

The file type is lost because no method asks for it. getOpenFileName and getOpenFileNames leave out the selectedFilter argument, and getSaveFileName passes nullptr for it. Qt therefore cannot report which entry was selected, and it starts the next dialog on the first entry. The window size is lost because the static functions never hand out the dialog object, so there is nothing to read a size from or to resize.

For the file type alone, passing a QString pointer to the static functions would be enough. That does nothing for the size, though, and it has no counterpart for getExistingDirectory, which has no filter. I prefer to construct the QFileDialog in each method, set its mode there, and let one shared function, runFileDialog, restore the old state, run the dialog and keep the new state. Each method then shows only what is special about its dialog.

The memory belongs on this side of the TUserDialogs interface. The virtual methods have no parameter for a selected file type, and adding one would change a header that the test double implements too. It also must not sit in the Choose functions, because the renaming and copying code calls userDialogs().getOpenFileName and getSaveFileName directly. Inside the real implementation, those calls benefit as well.

I do not want three parallel hashes by title, so rememberedFolders becomes dialogMemories, which holds one TDialogMemory per title with Folder, FileTypes and WindowSize. It has to stand before TQtUserDialogs because runFileDialog uses it. DialogStartFolder and RememberDialogFolder then read and write the Folder member, and their rules stay the same. A title that has a size but no folder yet yields an empty Folder, which is also what a missing entry in the old hash gives.

The title alone is too coarse a key for the file type. The settings dialog opens files under the title "Datei suchen" with a filter held in a variable, so one title probably serves several lists. With a single value per title, a choice made in one list would overwrite the choice made in another. FileTypes is therefore a hash from the whole filter text offered to the entry chosen from it. That also means a remembered entry always comes from the list it is applied to, so no separate check is needed.

Take the title "Datei suchen" with the filter "JPEG (*.jpg);;Alle Dateien (*)". The user switches to "Alle Dateien (*)" and picks a file. Under the present lines the second dialog starts on "JPEG (*.jpg)" again. Under the new lines, keepDialog stores "Alle Dateien (*)" under that filter text, and restoreDialog passes it to selectNameFilter before the second dialog opens. If the same title comes with the filter "Text (*.txt)", the lookup gives an empty text, and the dialog starts on its first entry as today.

Cancelling needs two different answers. RememberDialogFolder does nothing with an empty choice, so a cancelled dialog leaves the folder memory alone, and the file type should follow the same rule: it is part of a choice that was not made. The size is different, because the user who enlarges the window and then cancels has still said how large it should be. keepDialog therefore stores the size every time and the file type only when the dialog was accepted.

For the size I use normalGeometry rather than size. A maximised dialog would otherwise report the full screen area, and the next one would open as an ordinary window of that extent. With normalGeometry it opens at the size it had before it was maximised. I leave the position out, because the main window may have moved in the meantime and a dialog should appear near it.

A remembered size can also be too large. Suppose a dialog was left at 1600 by 1000 on a large monitor, and the program window now sits on a screen with 1366 by 728 available. The present lines cannot run into this, since they reapply no size. The new lines limit the size with boundedTo to the available size of the parent window's screen, which gives 1366 by 728. Without a parent window, the primary screen counts.

Moving away from the static functions must not change results. The constructor takes the same parent, title, folder or file, and filter, so a proposed file name should still be split into folder and name by Qt. The modes become ExistingFile, ExistingFiles, AnyFile with AcceptSave, and Directory. The static folder function has ShowDirsOnly as its default option, so I set it explicitly, and I set it after setFileMode because some Qt versions reset it there. The save dialog keeps DontConfirmOverwrite. The static path functions also restrict the dialog to local files, which setSupportedSchemes does here. A cancelled dialog gives an empty list, and value(0) turns that into an empty text.

Two details concern the order of events. exec runs a nested event loop, so I hold no reference into the hash across it: restoreDialog works on a copy, and keepDialog looks the entry up again afterwards. In each method focusReturn is declared before the dialog, so the dialog is destroyed first and the focus goes back after that, as happens today. Where the platform supplies its own dialog, the QFileDialog widget is not the window on the screen, so the stored size probably has no effect there, while the file type still depends on what that platform dialog supports.

ForgetDialogFolders clears the whole hash, so file types and sizes go with the folders. Its name becomes a little narrow, but its purpose is to give a test a fresh run, and the scripted dialogs call it for that. State left over from one test would otherwise reach the next. The name must stay because other files use it.

A test should drive the real dialog rather than the scripted one, with a timer that finds the active modal QFileDialog. It should pin down that an accepted file type comes back for the same title and filter, that it does not appear for another filter under that title, and that a cancelled change of type is not kept. A second test should resize and cancel, then expect the size again, provided that it fits the screen. A third should call ForgetDialogFolders and expect the first entry. The existing checks of DialogStartFolder should hold without changes.

@@ -11,7 +11,10 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QWindow>
 
 namespace {
 
@@ -53,6 +56,67 @@
     QPointer<QWidget> mWindow;
 };
 
+/// How the user left the file and folder dialogs of one title, for this run.
+struct TDialogMemory {
+    QString Folder;                    ///< the folder last chosen; empty before the first choice
+    QHash<QString, QString> FileTypes; ///< the file type last chosen, by the whole filter text offered
+    QSize WindowSize;                  ///< the size the last dialog closed with; empty before the first one
+};
+
+/// The memory of each dialog, by title.
+QHash<QString, TDialogMemory>& dialogMemories() {
+    static QHash<QString, TDialogMemory> memories;
+    return memories;
+}
+
+/// The room on the screen a dialog opens on: that of its parent window, else the primary one.
+/// Empty when there is no screen.
+QSize screenRoomFor(const QFileDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableSize() : QSize();
+}
+
+/// Gives a dialog about to open the file type and the size that the user left in the last one of its title.
+void restoreDialog(QFileDialog& dialog, const QString& title, const QString& filter) {
+    const TDialogMemory memory = dialogMemories().value(title);
+    // Dialogs of one title may offer different file types; only a choice from the same list counts.
+    if (const QString fileType = memory.FileTypes.value(filter); !fileType.isEmpty()) {
+        dialog.selectNameFilter(fileType);
+    }
+    if (memory.WindowSize.isEmpty()) {
+        return;
+    }
+    // The program may have moved to a smaller screen since.
+    const QSize room = screenRoomFor(dialog);
+    dialog.resize(room.isEmpty() ? memory.WindowSize : memory.WindowSize.boundedTo(room));
+}
+
+/// Remembers how the user left a dialog that has closed. The size counts even when the dialog was
+/// cancelled; the file type, like the folder, only as part of a choice.
+void keepDialog(const QFileDialog& dialog, const QString& title, const QString& filter, bool accepted) {
+    TDialogMemory& memory = dialogMemories()[title];
+    // The normal geometry: a maximised dialog counts by the size it had before.
+    if (const QSize size = dialog.normalGeometry().size(); !size.isEmpty()) {
+        memory.WindowSize = size;
+    }
+    if (accepted && !filter.isEmpty()) {
+        memory.FileTypes.insert(filter, dialog.selectedNameFilter());
+    }
+}
+
+/// Runs a dialog whose modes and options are set, opening it as the user left the last one of its title.
+/// Returns the chosen paths; empty list when cancelled.
+QStringList runFileDialog(QFileDialog& dialog, const QString& title, const QString& filter) {
+    // The callers take paths, so the dialog offers nothing that only a URL could name.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    restoreDialog(dialog, title, filter);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    keepDialog(dialog, title, filter, accepted);
+    return accepted ? dialog.selectedFiles() : QStringList();
+}
+
 class TQtUserDialogs final : public TUserDialogs {
 public:
     TMsgResult showMessage(TMsgKind kind, const QString& text, TMsgButtons buttons) override {
@@ -77,36 +141,41 @@
 
     QString getOpenFileName(const QString& title, const QString& folder, const QString& filter) override {
         const TFocusReturn focusReturn;
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+        QFileDialog dialog(QApplication::activeWindow(), title, folder, filter);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        return runFileDialog(dialog, title, filter).value(0);
     }
 
     QStringList getOpenFileNames(const QString& title, const QString& folder,
                                  const QString& filter) override {
         const TFocusReturn focusReturn;
-        return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, folder, filter);
+        QFileDialog dialog(QApplication::activeWindow(), title, folder, filter);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        return runFileDialog(dialog, title, filter);
     }
 
     QString getSaveFileName(const QString& title, const QString& folderOrFile,
                             const QString& filter) override {
         const TFocusReturn focusReturn;
+        QFileDialog dialog(QApplication::activeWindow(), title, folderOrFile, filter);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The overwrite question belongs to the callers, which ask it in their own words.
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folderOrFile, filter,
-                                            nullptr, QFileDialog::DontConfirmOverwrite);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        return runFileDialog(dialog, title, filter).value(0);
     }
 
     QString getExistingDirectory(const QString& title, const QString& folder) override {
         const TFocusReturn focusReturn;
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+        QFileDialog dialog(QApplication::activeWindow(), title, folder);
+        dialog.setFileMode(QFileDialog::Directory);
+        // After the mode, which resets this option in some versions of Qt.
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        return runFileDialog(dialog, title, QString()).value(0);
     }
 };
 
 TUserDialogs* installedDialogs = nullptr;
-
-/// The folder last chosen in each dialog, by title, for this run.
-QHash<QString, QString>& rememberedFolders() {
-    static QHash<QString, QString> folders;
-    return folders;
-}
 
 /// Whether a path that names nothing yet counts by its folder: a file about to be saved does, a folder
 /// typed into an edit that is gone does not.
@@ -157,7 +226,7 @@
     if (const QString edited = folderOf(folderEdit, TNewFile::DoesNotCount); !edited.isEmpty()) {
         return edited;
     }
-    if (const QString remembered = rememberedFolders().value(title); FolderExists(remembered)) {
+    if (const QString remembered = dialogMemories().value(title).Folder; FolderExists(remembered)) {
         return remembered;
     }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -169,12 +238,13 @@
 
 void RememberDialogFolder(const QString& title, const QString& chosen) {
     if (const QString folder = folderOf(chosen, TNewFile::Counts); !folder.isEmpty()) {
-        rememberedFolders().insert(title, folder);
+        dialogMemories()[title].Folder = folder;
     }
 }
 
 void ForgetDialogFolders() {
-    rememberedFolders().clear();
+    // File types and window sizes go too: a fresh run knows nothing of earlier dialogs.
+    dialogMemories().clear();
 }
 
 QString ChooseOpenFile(const QString& title, const QString& filter, const QString& folderEdit) {
